When rows of a store have moved and the store is then cleared and refilled before the model announces anything, the model still shows wrong rows after its reset: some twice, others not at all. After such a reset each row should show its own text. Until a reset forced by too many changes, rows already recorded as gone should read as gone. Replacements that a reset covers should not be announced again.

`Now` translates an announced row into a store row. It starts from `moved ? -1 : row`, but then walks `pieces` whether or not `moved` is set, and any matching piece overrides the start value. `BeginAnew` clears `moved` and deliberately leaves `pieces` alone, on the grounds that the next `PieceFrom` starts them over. `AnnounceAll` does not touch them either. So after a reset the old pieces keep translating rows until something moves again, which in a quiet store can take a long time.

Take ten announced rows. Row 3 is taken out and that removal is recorded, so `pieces` is {0,3,false},{4,6,false}. The store is then cleared and refilled with ten rows before the announcement. After the reset, `Now(4)` finds the second piece and gives 3+4-4 = 3, and `Now(9)` gives 8. Announced rows 3 and 4 both show store row 3, and store row 9 is never shown. The sorted view and the station menu read rows through the same translation, so a menu can act on the wrong station. With the new condition `moved` is false after the reset, the pieces are skipped, and 4 gives 4 and 9 gives 9.

The simplest remedy would be to empty `pieces` in `BeginAnew`, but that function also runs when too many pieces have piled up. In that case the pieces are still the best record of where the announced rows stand, and views may well ask for it just before the reset. I therefore make `moved` the single sign that the pieces count. `BeginAnew` leaves it set, the cleared store unsets it because none of its rows survive, and `AnnounceAll` unsets it once the reset is under way. This also corrects the overflow case: today an announced row found in no piece falls back to its own number and shows some other row, whereas now it gives -1. Moves that arrive after tracking is given up remain untracked until the reset, as they are today.

The order inside `AnnounceAll` matters. The state has to change after `beginResetModel`, because listeners to that signal may still ask about the old rows, and before `endResetModel`, because views read the new rows as soon as it runs. I also drop `replaced` and `manyReplaced` there. Replacements noted between `BeginAnew` and the reset otherwise stay behind and go out as a second, needless `dataChanged` with the next announcement.

A test should use the collected pace: take a row out, replace another, clear, refill, call `Apply`, and compare `RowText` with the store for every row. A second one should replace a row after the refill and check that the announcement following the reset does not report it again. A third should exceed the piece limit with one announced row gone, and expect `Now` to give -1 for that row before `Apply`. The adjustment for a held removal stays as it is and applies to both branches of `Now`.

@@ -47,6 +47,8 @@
         news.clear();
         held = -1;
         longestTail = 0;
+        // The pieces describe rows that are all gone, so they no longer count.
+        moved = false;
         BeginAnew();
     }
     if (change.what == Change::RowAdded || change.what == Change::RowReplaced) Measure(change.row);
@@ -130,9 +132,10 @@
 /// Too much has happened to tell it one by one.
 void StoreModel::BeginAnew()
 {
-    // pieces stay as they are: with moved false the next PieceFrom starts them over.
+    // pieces and moved stay as they are, so that Now can still follow the rows as far as they were
+    // noted; AnnounceAll ends that.
     replaced.clear();
-    moved = manyReplaced = false;
+    manyReplaced = false;
     allChanged = true;
 }
 
@@ -165,13 +168,19 @@
 
 int StoreModel::Now(int row) const
 {
-    // Once rows have moved, an announced row found in no announced piece is gone; `before` counts
-    // all pieces ahead, fresh ones too. Example: pieces {0,3,false},{0,1,true},{3,2,false} put
-    // announced row 4 at store row 3+1+(4-3) = 5.
-    int now = moved ? -1 : row, before = 0;
-    for (const auto& piece : pieces) {
-        if (!piece.fresh && row >= piece.first && row < piece.first + piece.count) now = before + row - piece.first;
-        before += piece.count;
+    // The pieces count only while moved is set. Otherwise they are left over from earlier changes,
+    // and an announced row stands at its own number.
+    int now = row;
+    if (moved) {
+        // An announced row found in no announced piece is gone; `before` counts all pieces ahead,
+        // fresh ones too. Example: pieces {0,3,false},{0,1,true},{3,2,false} put announced row 4
+        // at store row 3+1+(4-3) = 5.
+        now = -1;
+        int before = 0;
+        for (const auto& piece : pieces) {
+            if (!piece.fresh && row >= piece.first && row < piece.first + piece.count) now = before + row - piece.first;
+            before += piece.count;
+        }
     }
     // A held row is still in the pieces but already out of the store: it is gone, and the rows
     // behind it stand one higher.
@@ -222,7 +231,10 @@
 void StoreModel::AnnounceAll()
 {
     beginResetModel();
-    allChanged = false;
+    // The reset covers every change noted so far. The notes go before endResetModel, because views
+    // ask for the new rows as soon as that runs.
+    replaced.clear();
+    moved = manyReplaced = allChanged = false;
     announced = list.Count();
     endResetModel();
 }
